The test that kills the app at random moments while it writes answers cannot be repeated. Its waits come from a generator nobody can seed, and most of its failures do not say which round failed or how long it waited before the kill. Let whoever runs it supply the seed through ATTEMPT_KILL_SEED, and ask for more than the usual 50 rounds through ATTEMPT_KILL_ROUNDS. Each failure within a round should state the round, the wait and the settings that replay it. A malformed seed should fail the test. Without these variables, it should still do 50 randomly timed rounds.

killedWhileWritingNeverTears starts a churning child, waits for its first "written" line, sleeps for a random time below 120 ms and sends SIGKILL. It then reads the stored entry and checks that it is one whole state. The length of that sleep is the only input the test varies, yet it comes from QRandomGenerator::global(), which cannot be given a seed, and the value is passed straight to qWait without being kept. If a round finds a bad entry, the most useful fact about the failure is already lost.

The messages do not make up for that. Only the wait for "answering" reports the round number, while the torn-entry message shows the first 200 characters of the text but no round and no delay. Suppose round 17 sleeps 83 ms and the entry is then missing. Today QVERIFY(entry) reports little more than that the expression was false. With the new message, the same failure says round 17, waited 83 ms, followed by the seed and the number of rounds, written as the two variable assignments that replay the run.

I give the test its own QRandomGenerator, constructed from a known seed. When ATTEMPT_KILL_SEED is unset or empty, the seed itself comes from the global generator, so ordinary runs keep exploring different moments. A fixed default seed would be simpler, but every run would then try the same 50 delays, and the test would lose much of its value. Logging the delays alone would not be enough either, because there would be no way to feed them back in.

The wait is drawn at the top of each round, before the child starts, and exactly once per round. That makes it available to the message of every check in the round, including the two that wait for the child's output. It also means that the delay of round 17 depends only on the seed and the round index, not on how the child behaved. The bound stays at 120, so the range of delays is the same as before.

A malformed seed deserves a failure rather than a fallback. If someone sets ATTEMPT_KILL_SEED to "12x" and the test quietly picks a random seed, they believe they are replaying a failure when they are not. waitSeed therefore returns nullopt when toUInt rejects the text, and the test stops at once with a message naming the variable. A value such as "12345" is accepted, and so is 0, because the result is an optional and not a number with a special meaning.

For the rounds, 50 is both the default and the minimum. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so qMax(50, ...) yields 50 in those cases. A value of "200" gives 200 rounds, while "10" still gives 50. I prefer the floor because a setting left behind in a build environment then cannot weaken the test. The closing comparison has to follow the chosen count, since a literal 50 would fail every longer run. The failure message carries the count as well, because a failure in round 120 is only reached again if the replay runs that far.

The replay has a limit that I want to be honest about. The seed repeats the waits, not the scheduling of the child process or the secret store, so the kill may land at a slightly different point in a write. Repeating the same delays is still a much better start than drawing new ones, and the comment on the class promises only the waits. A much longer run probably also needs Qt Test's own time limit per test function raised, which is up to the person asking for it.

None of the existing checks becomes weaker: the conditions on the entry, the ids and the option text stay as they are and only gain a description. This is test code, so I see no need for a separate test of the settings. It is worth checking by hand that a run without variables passes, that a malformed seed is refused, and that a larger round count reaches the final comparison.

@@ -13,6 +13,8 @@
 // A student's app killed outright (SIGKILL) while it saves answers: what was reported saved
 // survives, and the entry is never torn. The child is a real app against the fake server with
 // the real Secret Service.
+// ATTEMPT_KILL_SEED repeats the random waits of an earlier run (a failure names its seed);
+// ATTEMPT_KILL_ROUNDS asks for more than the usual 50 rounds (fewer are not accepted).
 class AttemptKillTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,16 @@
     {
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(5000);
+    }
+    // The seed of the random waits: the one asked for, otherwise a fresh one. Nothing when the
+    // one asked for is not a number, so that a mistyped replay is not taken for a real one.
+    static std::optional<quint32> waitSeed()
+    {
+        if (qEnvironmentVariableIsEmpty("ATTEMPT_KILL_SEED"))
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("ATTEMPT_KILL_SEED").toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -96,34 +108,44 @@
     // afterwards is always one whole state of the answers.
     void killedWhileWritingNeverTears()
     {
+        const auto seed = waitSeed();
+        QVERIFY2(seed.has_value(), "ATTEMPT_KILL_SEED is not an unsigned 32-bit number");
+        const int rounds = qMax(50, qEnvironmentVariableIntValue("ATTEMPT_KILL_ROUNDS"));
+        QRandomGenerator waits(*seed);
         int killsWhileWriting = 0;
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Drawn once per round, whatever the child does, so a seed always gives the same waits.
+            const int waitMs = waits.bounded(120);
+            const QString where =
+                QStringLiteral("round %1, waited %2 ms; ATTEMPT_KILL_SEED=%3 ATTEMPT_KILL_ROUNDS=%4")
+                    .arg(round).arg(waitMs).arg(*seed).arg(rounds);
             auto child = start("churn");
-            QVERIFY2(waitForLine(*child, "answering"), qPrintable(QString::number(round)));
-            QVERIFY(waitForLine(*child, "written"));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(120)));
+            QVERIFY2(waitForLine(*child, "answering"), qPrintable(where));
+            QVERIFY2(waitForLine(*child, "written"), qPrintable(where));
+            QTest::qWait(waitMs);
             kill(*child);
             ++killsWhileWriting;
 
             const auto entry = storedEntry();
-            QVERIFY(entry);
+            QVERIFY2(entry.has_value(), qPrintable(where));
             Json object;
             try {
                 object = Json::parse(entry->toStdString());
             } catch (...) {
-                QFAIL(qPrintable(QStringLiteral("torn entry: ") + entry->left(200)));
+                QFAIL(qPrintable(where + QStringLiteral(": torn entry: ") + entry->left(200)));
             }
-            QVERIFY(object.is_object());
+            QVERIFY2(object.is_object(), qPrintable(where));
             for (const auto &[name, value] : object.items()) {
                 bool ok = false;
                 const int id = QString::fromStdString(name).toInt(&ok);
-                QVERIFY(ok && id >= 1 && id <= 10);
-                QVERIFY(value.is_string());
+                QVERIFY2(ok && id >= 1 && id <= 10, qPrintable(where));
+                QVERIFY2(value.is_string(), qPrintable(where));
                 const QString option = QString::fromStdString(value.get<std::string>());
-                QVERIFY(!option.isEmpty() && option == QString(option.at(0)).repeated(option.size()));
+                QVERIFY2(!option.isEmpty() && option == QString(option.at(0)).repeated(option.size()),
+                         qPrintable(where));
             }
         }
-        QCOMPARE(killsWhileWriting, 50);
+        QCOMPARE(killsWhileWriting, rounds);
     }
 };
 
